When a composite resource provider cannot serve a load, getLastError() still returns whatever an earlier load left there. An unlisted project or an object that no member delivers can therefore come back as null with Success, or with the failure of a different request. A composite load that finds nothing should report its own status: NotFound for a project that no member lists, and for an object the first member failure that says more than NotFound. The text should name the request and the members involved. Successful loads, and projects that a member lists, keep reporting that member's status.

Both composite loads have a way out that never touches m_status. In loadProject() the line `if (!owner) return nullptr;` leaves before the assignment from owner->getLastError(). In loadObject() the assignment happens only inside `if (object)`, so falling out of the loop reaches `return nullptr` with the status exactly as it was. The header says that each load sets the provider status, and the composite breaks that promise in precisely the cases where a caller needs the status most.

What the caller then reads depends on history. On a fresh composite, loadProject("intro") with no member listing "intro" gives null, and getLastError() gives the default status, which is Success with an empty text. If the previous load was of a project whose member reported ModelInvalid, the same call gives null with ModelInvalid. convertToUserError() turns that value into 300, so an unknown project would be presented as a damaged one. The resource worker uses the same loadProject() and loadObject() calls, and it probably reads the status after a null, so it is exposed to this.

For a project the right answer is simple. If no member lists the id, nobody was asked to load anything, so no member status describes the request and the composite has to state NotFound itself. I also want the text to be useful, because with several members the natural next question is which ones were searched. The text therefore quotes the id and lists the ids of the members in the order they were added.

An object needs more thought, because every member is really asked and each one leaves a status behind. Suppose member A reports ModelInvalid for a damaged document and member B then reports NotFound because it does not have the path at all. Taking the status of the last member would be the shortest code, but it would answer NotFound and hide the damaged document. Taking the first would fail in the mirrored case, where A has nothing and B is the one with the damaged file.

So I start from NotFound and let the first status that says more replace it. Once the kept status is something other than NotFound, later members no longer change it. With A giving ModelInvalid and B giving NotFound, the present code leaves the old status alone, say Success, while the new code reports ModelInvalid. With the members swapped the result is still ModelInvalid. If two members fail in different serious ways, the earlier one decides the code, which fits a search that runs in member order, and the text still carries both.

One detail is a member that returns null but leaves Success as its status. The header says that an empty result means failure or nothing found, so such a member is conceivable, and copying its status would bring back the very combination of null and Success that I want to remove. I count that case as NotFound, both for the status and for the name written into the text. A status code outside the known values would count as a real failure, which is the cautious reading.

The text for an object starts with the path and the identifier, because the same path can be asked for with different identifiers. After that comes one part per member with its id, the name of its status from VyxResourceProviderStatus::toString(), and its own text in brackets when it has one. For a path "intro/page" the tail could read `A: ModelInvalid (bad header); B: NotFound`. A composite without members ends either text with "no providers", so the message does not break off after a colon or after the word "by".

I considered resetting m_status to NotFound at the top of both functions and leaving it at that. It would remove the stale value with two lines, but it would also throw away the member failures in loadObject(), and a damaged document would then look like a missing one. Collecting the failures in a small local object costs little and keeps loadObject() readable. It lives in the anonymous namespace because nothing outside this source needs it, and the public interface stays as it is.

The paths that already set a status keep their behaviour. When a member lists the project, its result and its status are handed on unchanged, including when it fails. When a member delivers the object, its status is copied as before, and failures collected from members asked earlier are dropped with the local object, because the request succeeded. The search order is also the same: the last listing member for projects, the first delivering member for objects. The comment at the top says that the chosen member passes its status on, so it has to say as well what happens when there is no such member.

Threading needs a short check, because the project list may be requested on another thread while a load runs. The new assignments to m_status sit only in the two load functions, which the resource worker calls one at a time, so getAvailableProjectList() still never touches the status. Reading getId() from the members only returns a reference to a name. The collected failures are local to one call, so nothing is carried from one load into the next.

Nested composites profit as well. A composite that is a member of another now leaves a meaningful status after a null, and the outer one reads it like that of any other member. Its text ends up in brackets inside the outer text, which can get long, but this string is for diagnosis and losing the inner detail would be worse. Strings are built only when a member returns null, a project is unlisted or the composite has no members, so a load answered by the first member pays almost nothing.

A test should use small fake members with fixed ids, results and statuses. It should pin NotFound for an unlisted project after an earlier ModelInvalid failure, and ModelInvalid for an object in both member orders when the other member says NotFound. It should also cover a member that returns null with Success, a composite without members, and a later member delivering the object after an earlier one failed, where the status has to be that of the delivering member. For the texts I would check that they contain the request and the member ids, and leave the exact wording free.

@@ -3,11 +3,15 @@
  * provider statuses into names and user error numbers, and spreads load requests over the members
  * of a composite. The order in which members were added decides between them: a project comes from
  * the last member that lists its id, a single object from the first that delivers one. The member
- * that was chosen passes its status on to the composite, where getLastError() returns it.
+ * that was chosen passes its status on to the composite, where getLastError() returns it. When no
+ * member serves the request, the composite sets a status of its own, and the text of that status
+ * names the request and the members.
  */
 #include "resources/vyx_resource_provider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/vyx_platform.h"
 #include "model/vyx_model.h"
@@ -22,6 +26,54 @@
     VyxPlatform* platform = VyxPlatform::getCurrent();
     return platform ? platform->getFilesystemHandler() : nullptr;
 }
+
+// The status of a composite in which no member lists the project. No member was asked to load, so
+// there is no member status to pass on.
+VyxResourceProviderStatus projectNotListed(const std::string& id,
+                                           const std::vector<VyxResourceProvider*>& providers) {
+    std::string members;
+    for (const VyxResourceProvider* provider : providers) {
+        if (!members.empty()) members += ", ";
+        members += provider->getId();
+    }
+    VyxResourceProviderStatus result;
+    result.status = VyxResourceProviderStatus::NotFound;
+    result.text = "Project \"" + id + "\" is not listed";
+    result.text += providers.empty() ? std::string(": no providers") : " by " + members;
+    return result;
+}
+
+// Collects what the members report while one object is searched, for the case that none of them
+// delivers it.
+class MemberFailures {
+public:
+    void add(const std::string& memberId, const VyxResourceProviderStatus& reported) {
+        // A null together with Success can only mean that the member has no such object.
+        VyxResourceProviderStatus::Status status = reported.status;
+        if (status == VyxResourceProviderStatus::Success) status = VyxResourceProviderStatus::NotFound;
+
+        // The first status that says more than NotFound stays, so that a damaged document in one
+        // member is not hidden by the members that do not have it.
+        if (m_status == VyxResourceProviderStatus::NotFound) m_status = status;
+
+        if (!m_details.empty()) m_details += "; ";
+        m_details += memberId + ": " + VyxResourceProviderStatus::toString(status);
+        if (!reported.text.empty()) m_details += " (" + reported.text + ")";
+    }
+
+    VyxResourceProviderStatus toStatus(const std::string& path, const VyxUuid& uuid) const {
+        VyxResourceProviderStatus result;
+        result.status = m_status;
+        result.text = "Object \"" + path + "\" {" + uuid.toString() + "} was not loaded: ";
+        result.text += m_details.empty() ? std::string("no providers") : m_details;
+        return result;
+    }
+
+private:
+    VyxResourceProviderStatus::Status m_status = VyxResourceProviderStatus::NotFound;
+    // One part for each member, in the order in which they were asked.
+    std::string m_details;
+};
 
 }  // namespace
 
@@ -109,7 +161,11 @@
                                         [&id](const VyxAvailableProject& entry) { return entry.first == id; });
         if (listed) owner = provider;
     }
-    if (!owner) return nullptr;
+    if (!owner) {
+        // Without this the status of an earlier load would be taken for the answer to this one.
+        m_status = projectNotListed(id, m_providers);
+        return nullptr;
+    }
     std::shared_ptr<VyxProject> project = owner->loadProject(id);
     m_status = owner->getLastError();
     return project;
@@ -117,14 +173,18 @@
 
 VyxBasePtr VyxResourceProviderComposite::loadObject(const std::string& path, const VyxUuid& uuid) {
     // Runs opposite to loadProject(): the first object found ends the search. A null from a
-    // member, whatever its cause, just moves on to the next.
+    // member, whatever its cause, moves on to the next; its status is kept and counts only when
+    // no member delivers the object.
+    MemberFailures failures;
     for (VyxResourceProvider* provider : m_providers) {
         VyxBasePtr object = provider->loadObject(path, uuid);
         if (object) {
             m_status = provider->getLastError();
             return object;
         }
+        failures.add(provider->getId(), provider->getLastError());
     }
+    m_status = failures.toStatus(path, uuid);
     return nullptr;
 }
 
